Image_Line draws slanted lines at the wrong angle unless they run at exactly 45 degrees. A line from (0,0) to (10,1) comes out completely flat, although the function should only leave out the end point. A slanted line also draws nothing while another painter is active on the same image, as happens in the tab loop of Paint_Strip.

Slanted lines should follow the true direction between the two given points and omit just the last pixel. They should work beside an active painter and store the colour as given, as straight lines do. Straight lines must stay as they are.

Image_Line promises that a line leaves out its end point. For horizontal and vertical lines it keeps that promise by shortening the run by one pixel and filling the rest. For slanted lines it moves the end back one step on both axes and gives the shortened line to QPainter::drawLine, which includes its end. That amounts to leaving out the last pixel only if the last step of the line moves on both axes.

At 45 degrees every step does that, which is why the case named in the comment, (0,0) to (3,3) drawn as far as (2,2), is correct. For any other slope, subtracting one from both differences changes their ratio, so the painter gets a line with a different direction. The shallower or steeper the line, the worse the error, because one step is then a large share of the shorter difference.

The line from (0,0) to (10,1) shows it best. The present branch calls drawLine(0, 0, 9, 0), which sets ten pixels in row 0, so the slant is gone. With the true direction kept, columns 0 to 4 are in row 0 and columns 5 to 9 are in row 1, and only (10,1) is left out. A leftward line behaves the same way: from (5,0) to (0,2) the present code aims at (1,1), while the correct pixels are (5,0), (4,0), (3,1), (2,1) and (1,2).

The same branch has a second fault: it opens its own QPainter on the image. Qt allows one active painter per image, so if a caller already has one, the inner one fails to start and the line is missing. Paint_Strip keeps its text painter active through the whole tab loop, and the comment there warns that lines drawn meanwhile must run straight across or down. That is a restriction on callers which the signature of Image_Line does not reveal.

I considered keeping QPainter and passing it the unshortened line, with the end pixel clipped or restored afterwards. Restoring means reading back device pixels, which is awkward on an image with a scaled density, and the painter conflict would remain. Stepping along the line and setting each pixel with Set_Pixel solves both problems. It also uses the same Pixel_Füllen route as straight lines, so a slanted pixel covers the same device pixels as a straight one at the same place.

The stepping goes along the longer axis, one pixel per step, from the start up to but not including the end. The offset on the other axis is the exact proportion rounded to the nearest pixel in integer arithmetic, with a half going away from the start. I compute it in int64_t, because the product of two long differences can exceed 32 bits. At 45 degrees the offset equals the step number, so (0,0) to (3,3) still sets (0,0), (1,1) and (2,2).

Straight lines are clipped before filling because a base line may run far beyond the image, and slanted ones deserve the same care. I therefore limit the steps to those whose position on the longer axis lies inside the image before the loop starts. The offset is still calculated from the original start point, so clipping cannot shift the visible part. On the shorter axis a pixel may still fall outside, and there I rely on Pixel_Füllen, which, as its header describes, covers only device pixels inside the picture.

A few differences are visible to a caller besides the corrected angle. QColor::fromRgb ignores the alpha of a QRgb, so slanted lines have always been opaque, whereas Pixel_Füllen stores the value as it is. For colours made with qRgb nothing differs, and the two kinds of line now agree. Where a line passes exactly halfway between two pixels, the choice may differ from the painter's. I do not expect existing drawing to depend on either point, since the comment in Paint_Strip already limits its lines to straight ones, but other callers of Image_Line still have to be checked.

The straight branch stays untouched, because it fills a whole run in one call and is already correct. What does have to change with the code is the comment at the text painter, which would otherwise forbid something that now works. The introduction of the file is a good place to state that Image_Line opens no painter, since that is now a property the drawing order may rely on.

A test should pin the full set of pixels for (0,0) to (10,1) and for the leftward (5,0) to (0,2), including that the end points stay unset. It should also cover a steep line, the 45-degree case, and a line that starts well outside the image, compared with the same line on a larger image. One more case should draw a slanted line while a QPainter is active on the image and expect the same pixels as without it.

@@ -3,8 +3,9 @@
  * two-colour gradients. Paint_Strip fills the ground, lays the background picture over it, draws
  * the tabs in view from left to right and closes with the base lines. Later drawing covers earlier
  * drawing, and neighbouring tabs share a column, so the order of the steps decides which colour
- * remains. Many coordinates count on Image_Line leaving out its end point. The tab state is only
- * read here.
+ * remains. Many coordinates count on Image_Line leaving out its end point. It sets its pixels
+ * without a painter, so it may be called while one is active on the same image. The tab state is
+ * only read here.
  */
 #include "controls/tab2/Tab_Paint.h"
 
@@ -25,6 +26,33 @@
 
 void Set_Pixel(QImage& image, int x, int y, QRgb color) { Pixel_Füllen(image, QRect(x, y, 1, 1), color); }
 
+// A line that runs neither across nor down, from (x1, y1) up to the last pixel before (x2, y2).
+// It takes one pixel per step of its longer axis; the place on the other axis is the nearest to
+// the true line between the two points, a half going away from the start. So (0,0) to (10,1) sets
+// columns 0 to 4 in row 0 and columns 5 to 9 in row 1.
+void Slanted_Line(QImage& image, int x1, int y1, int x2, int y2, QRgb color)
+{
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t run = steep ? dy : dx, rise = steep ? dx : dy;
+    const int64_t steps = std::abs(run), height = std::abs(rise);
+    const int64_t run_start = steep ? y1 : x1, rise_start = steep ? x1 : y1;
+    const int64_t run_max = (steep ? Height_Of(image) : Width_Of(image)) - 1;
+    // Only the steps whose place on the longer axis lies in the image are taken. They are still
+    // counted from the first point, so the part in view does not shift.
+    const int64_t from = std::max<int64_t>(0, run > 0 ? -run_start : run_start - run_max);
+    const int64_t to = std::min<int64_t>(steps - 1, run > 0 ? run_max - run_start : run_start);
+    for (int64_t k = from; k <= to; ++k) {
+        const int64_t offset = (2 * k * height + steps) / (2 * steps);
+        const int along = int(run > 0 ? run_start + k : run_start - k);
+        const int beside = int(rise > 0 ? rise_start + offset : rise_start - offset);
+        if (steep)
+            Set_Pixel(image, beside, along, color);
+        else
+            Set_Pixel(image, along, beside, color);
+    }
+}
+
 QRgb Rgb_Of(float r, float g, float b)
 {
     // qRgb keeps just the low 8 bits of a channel, so without the clamp a gradient that runs down
@@ -41,10 +69,9 @@
     const int dx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
     const int dy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
     if (dx && dy) {
-        QPainter p(&image);
-        p.setPen(QColor::fromRgb(color));
-        // The end is pulled back one step on both axes: (0,0) to (3,3) is drawn as far as (2,2).
-        p.drawLine(x1, y1, x2 - dx, y2 - dy);
+        // The end stays where it is given, as pulling it back would turn the line. Only its last
+        // pixel is left out: (0,0) to (3,3) is drawn as far as (2,2).
+        hier::Slanted_Line(image, x1, y1, x2, y2, color);
         return;
     }
     if (!dx && !dy) return;
@@ -211,9 +238,8 @@
     const int32_t start = std::min(in.Start, upper);
     const int strip_width = hier::Width_Of(strip);
 
-    // It stays active through the loop, so lines drawn meanwhile must run straight across or down:
-    // the slanted branch of Image_Line opens a second painter, and Qt allows one at a time on an
-    // image.
+    // It stays active through the loop, and Qt allows one painter at a time on an image. The lines
+    // and boxes drawn meanwhile get along with it because they set their pixels directly.
     QPainter text(&strip);
     // Only the tabs the strip shows are painted: a long strip holds
     // thousands beyond its right end.
